When reg_rename_key fails after the subkey's folder has moved, for example because its values file cannot be read, the caller gets an error but the key already sits under the new name. A failed rename should put the key back under its old name and spelling. A subkey whose own lock cannot be taken should be refused before it is touched, not rewritten without the lock. Also, the process keeps reads and lock files under the old paths of keys below a renamed key. Those must not be reused there, because a later write could land in the moved key.

The rename does its work in an order that makes failure expensive. It takes the parent's lock, calls `::rename` on the subkey's folder, and only then locks the subkey, loads its values file, writes the new spelling with `store_file` and moves the parent's stamp with `touch_locked`. Any error from the load, the store or the stamp is returned with the folder already at `dst`.

Take a subkey `Old` whose values file is damaged, renamed to `New`. Today `is_dir(src)` holds, `::rename` succeeds, and `load_file(dst, &kf)` gives `kErrInvalidData`, so the call returns 13. The caller concludes that nothing happened, yet `Old` is gone and `New` exists with an unreadable values file. If the caller tries again, it gets 2, because `src` is no longer there.

There is a second weakness in the same block: `sub_lock` is constructed, but its `error()` is never read. If the lock file cannot be opened, the load and store go ahead anyway. `store_file` then writes the whole key from what was loaded, so a value set by another writer in between can be lost. The lock exists to prevent exactly that.

The third problem concerns the keys below the renamed one. After the move, `forget_spelling(src)` and `forget_snapshot(src)` drop what is kept for that one path. A folder rename carries a whole subtree, though, and reads kept under `src/Options` stay in `g_snaps` with their open files and perhaps a lock file. Most uses of a kept read compare it with the file at the path. In `modify`, however, the comment on `take_locked_snapshot` says the test is that the values file is still linked and of the committed size.

A file that moved with its folder passes that test. Suppose `Old\Options` was written and closed here, with 300 bytes committed. After `Old` becomes `New`, that file still has one link and 300 bytes, but it is at `New\Options`. If another process then makes `Old\Options` again, a set through a handle in this process would probably go into `New\Options`. I infer this from the comment, and the body of `take_locked_snapshot` still has to be checked for a path comparison, but dropping the stale entries is right either way.

For the first two problems I reorder the work and make it reversible. The subkey's lock is taken at `src`, after the parent's, and an error there is returned before anything is touched. An flock belongs to the open file, so it stays held while the folder moves. The values are then read at `src`, which means a damaged file gives the same 13 as before, but with `Old` still in place.

Some failures can still come after the move: the store can run out of disk, or the parent's stamp may fail to write. A small class, `KeyMove`, remembers how far the rename got, and its destructor undoes it unless `done()` was called. I prefer that to an undo branch after each step because `store_file` can also throw, for example when memory runs out, and `no_throw` would then turn the exception into 8 without passing through any branch. The change of a key already uses a guard of this kind for its unlock.

The undo has two independent parts, each inside its own `no_throw`, so that a throw while the old values are written back does not prevent the folder from moving back. The old spelling is written back as soon as a store was attempted, not only when it succeeded, because a failed store may already have replaced the file. A key that had no values file gets the one made for it removed. The error returned is the one that stopped the rename, not anything from the undo. `key_lock` is declared before the `KeyMove`, so the undo still runs under the lock.

A change of spelling alone, say `agent` to `Agent`, gives the same folder for both names. `move_key_folder` then returns success without touching anything, and the existence check is skipped as it is today. The store and the stamp still run, and if the stamp fails the old spelling is written back.

For the subtree I need the loop that `reg_test_forget_below` already contains: walk the spellings and the kept reads, and drop those whose path starts with the folder and a slash. I move it into `forget_kept_below` and call it from both places. The slash matters, since `Old2` must not match `Old`. The test function also clears the subkey list kept for the folder itself, and it keeps doing that with a plain lookup. The scan passes over everything kept, which is acceptable for a rename because the store bounds the reads it keeps.

Dropping entries at the moment of the rename is not enough, because `reg_close` can put one back. If `Old\Options` is open during the rename and closed afterwards, `as_left` is false, but the fallback calls `fstat` on the open descriptor. That reports one link, the same inode and the committed size, so the read is kept under the old path again, along with its lock file. The fallback therefore has to look at the file at the key's path. For the moved key that look finds nothing, and the read is not kept.

The shortcut in front of the fallback needs care too. `change_locked` sets `written_in` after every successful change that does not rewrite the file, including one made on the kept lock, where the path is not looked at. A handle that writes after the rename would then look current and skip the fallback. So I move `written_in` on only when the lock was not the kept one. The cost is at most one `fstatat` at close for a handle whose mark is older than the last file taken. Whether a newly created key's handle starts with a current mark still has to be checked, but if it does not, the result is one extra look and not a wrong answer.

I leave two things alone. Successful renames still return 0, with the stamp of the key's values kept as loaded, and the checks for a missing source and an existing target keep their codes 2 and 183. The one result that can differ is a subkey whose lock file cannot be opened or locked: that rename could go through before and is now refused with the lock's error. That is deliberate.

Tests should damage a subkey's values file, rename it, expect 13, and find the folder still under the old name. Another should put a directory in place of the subkey's lock file and expect an error with nothing moved. A third should write a key two levels down, rename the level above, make the old path again behind the process's back, set a value through a new handle, and check that the moved key has not changed. That last test should run twice, with the first handle closed before the rename and closed after it.

@@ -44,7 +44,7 @@
 // and adds the record that writes the change (after the record of the new stamp). kept_lock: the
 // lock was taken on the lock file the handle kept (it writes the key over and over): the head
 // line the change leaves is kept, so that the next change tells without a stat that the file is
-// still as left (see RegKey::head_as_left).
+// still as left (see RegKey::head_as_left). Such a change does not look at the key's path.
 template <class Fn>
 std::uint32_t change_locked(RegKey* key, Fn&& fn, bool kept_lock = false) {
     // One buffer per thread for the record: a set costs no allocation for it.
@@ -66,10 +66,12 @@
     if (replaced || rc != kErrSuccess) {
         key->drop_cache();
     } else {
-        key->written_in = taken;
         if (kept_lock) {
+            // The file may have moved with its folder since the path was last looked at: written_in
+            // stays as it was, and reg_close looks.
             key->see_head();
         } else {
+            key->written_in = taken;
             key->head_seen_valid = false;
         }
     }
@@ -98,7 +100,9 @@
     } else if (std::shared_ptr<Snapshot> kept = take_locked_snapshot(key->dir)) {
         // The last handle that wrote the key left its files with the read it kept: under that
         // lock, a values file still linked, of the committed size, is still the key's as that
-        // handle wrote it (see still_written_as_left), and this handle goes on from there.
+        // handle wrote it (see still_written_as_left), and this handle goes on from there. A file
+        // that moved with its folder is still linked too: a rename drops the reads kept below the
+        // key it moves (see move_key_folder).
         key->drop_cache();
         if (KeyLock::lock_exclusive(kept->lock_fd)) {
             struct Unlock {
@@ -394,6 +398,127 @@
     return touch_locked(above, {}, &d.held, d.lock->release(), deleted);
 }
 
+// Whether the values file at the key's path is the one the handle holds open, of the size the
+// handle committed.
+bool holds_file_at_path(RegKey* key) {
+    struct stat st {};
+    const std::uint32_t rc = no_throw([&]() -> std::uint32_t {
+        const Place here = key->place();
+        if (::fstatat(here.fd, here.file(kValuesFile).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return error_from_errno(errno);
+        }
+        return kErrSuccess;
+    });
+    return rc == kErrSuccess && st.st_dev == key->cache_dev && st.st_ino == key->cache_ino &&
+           static_cast<std::size_t>(st.st_size) == key->cache->committed;
+}
+
+// Drops the spellings and reads this process keeps of the keys below the folder dir; what it
+// keeps of the key dir itself stays.
+void forget_kept_below(const std::string& dir) {
+    const auto below = [&](const std::string& d) {
+        return d.size() > dir.size() && d[dir.size()] == '/' && d.compare(0, dir.size(), dir) == 0;
+    };
+    {
+        std::lock_guard<std::mutex> lock(g_spell_lock);
+        for (auto it = g_spellings.begin(); it != g_spellings.end();) {
+            if (below(it->first)) {
+                ::close(it->second.fd);
+                it = g_spellings.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_snap_lock);
+    for (auto it = g_snaps.begin(); it != g_snaps.end();) {
+        auto at = it++;
+        if (below(at->first)) drop_snapshot(at);
+    }
+}
+
+// Moves a key's folder, and the keys below it with it; nothing to do when both paths are the same.
+// What was kept under the old paths is dropped: the files there are another key's from now on.
+std::uint32_t move_key_folder(const std::string& from, const std::string& to) {
+    if (from == to) return kErrSuccess;
+    if (::rename(from.c_str(), to.c_str()) != 0) return error_from_errno(errno);
+    file_taken();
+    forget_spelling(from);
+    forget_snapshot(from);
+    forget_kept_below(from);
+    return kErrSuccess;
+}
+
+// A rename under way, under the locks of the key and its parent: whatever ends it before done(),
+// a throw included, puts the key back in its old folder with its old spelling.
+class KeyMove {
+public:
+    KeyMove(const std::string& src, const std::string& dst) : src_(src), dst_(dst) {}
+    KeyMove(const KeyMove&) = delete;
+    KeyMove& operator=(const KeyMove&) = delete;
+    ~KeyMove() {
+        if (done_) return;
+        // Two steps, so that the folder goes back even when its values file cannot be written.
+        if (respelling_) no_throw([&]() -> std::uint32_t { return put_values_back(); });
+        if (moved_) no_throw([&]() -> std::uint32_t { return move_key_folder(dst_, src_); });
+    }
+    // Reads the key where it is, before anything of it is changed.
+    std::uint32_t read() {
+        const std::uint32_t rc = load_file(src_, &kf_);
+        had_values_ = rc != kErrFileNotFound;
+        if (had_values_ && rc != kErrSuccess) return rc;
+        if (!had_values_) kf_.stamp = clock_now();
+        old_spelling_ = kf_.spelling;
+        return kErrSuccess;
+    }
+    std::uint32_t move() {
+        const std::uint32_t rc = move_key_folder(src_, dst_);
+        moved_ = rc == kErrSuccess;
+        return rc;
+    }
+    std::uint32_t respell(std::string_view to) {
+        kf_.spelling.assign(to);
+        respelling_ = true;   // before the write: one that fails may have replaced the file
+        return store_file(dst_, kf_);
+    }
+    void done() { done_ = true; }
+
+private:
+    std::uint32_t put_values_back() {
+        if (had_values_) {
+            kf_.spelling.swap(old_spelling_);
+            return store_file(dst_, kf_);
+        }
+        ::unlink(in_dir(dst_, kValuesFile).c_str());
+        file_taken();
+        return kErrSuccess;
+    }
+    const std::string& src_;
+    const std::string& dst_;
+    KeyFile kf_;
+    std::string old_spelling_;
+    bool had_values_ = false;
+    bool moved_ = false;
+    bool respelling_ = false;
+    bool done_ = false;
+};
+
+// Under the parent's lock: the key in the folder src gets the folder dst and the spelling to, and
+// the parent's stamp moves.
+std::uint32_t rename_key_folder(const std::string& parent, const std::string& src, const std::string& dst,
+                                std::string_view to) {
+    // The key's own lock (after its parent's) stays held on its open file while the folder moves.
+    const KeyLock key_lock(src);
+    if (key_lock.error() != kErrSuccess) return key_lock.error();
+    KeyMove key(src, dst);
+    std::uint32_t rc = key.read();
+    if (rc == kErrSuccess) rc = key.move();
+    if (rc == kErrSuccess) rc = key.respell(to);
+    if (rc == kErrSuccess) rc = touch_locked(parent, {});
+    if (rc == kErrSuccess) key.done();
+    return rc;
+}
+
 std::uint32_t copy_out(const std::string& src, char* dst, std::uint32_t* room) {
     if (room == nullptr) return kErrInvalidParameter;
     if (dst == nullptr || src.size() + 1 > *room) return kErrMoreData;
@@ -440,18 +565,18 @@
     // the file is still the key's, of the size this handle committed, that read goes to the
     // shared ones, so that the next handle on the key does not read back what was just written.
     // The kept read is checked against the file at the key's path by whoever takes it. So when
-    // nothing in this process took a values file from its path since the handle's last write and
+    // nothing in this process took a values file from its path since written_in was noted and
     // no other handle left a read of the key (which may be newer than this handle's), the file is
-    // as the handle left it but for what other processes did, and it is not looked at here.
+    // as the handle left it but for what other processes did, and it is not looked at here. Else
+    // the look is at the key's path, not at the open file: the rename of a key above moves the
+    // open file away from that path, still linked and of the same size.
     if (key->cache_fd >= 0 && key->has_cache()) {
         bool as_left = key->written_in == g_files_taken.load(std::memory_order_acquire);
         if (as_left) {
             std::lock_guard<std::mutex> lock(g_snap_lock);
             as_left = g_snaps.find(key->dir) == g_snaps.end();
         }
-        struct stat st {};
-        if (as_left || (::fstat(key->cache_fd, &st) == 0 && st.st_nlink > 0 && st.st_dev == key->cache_dev &&
-                        st.st_ino == key->cache_ino && static_cast<std::size_t>(st.st_size) == key->cache->committed)) {
+        if (as_left || holds_file_at_path(key)) {
             try {
                 auto snap = std::make_shared<Snapshot>();
                 snap->fd = key->cache_fd;
@@ -627,27 +752,8 @@
             KeyLock lock(parent->dir);
             if (lock.error() != kErrSuccess) return lock.error();
             if (!is_dir(src)) return kErrFileNotFound;
-            if (src != dst) {
-                if (is_dir(dst)) return kErrAlreadyExists;
-                if (::rename(src.c_str(), dst.c_str()) != 0) return error_from_errno(errno);
-                file_taken();
-                forget_spelling(src);
-                forget_snapshot(src);
-            }
-            {
-                KeyLock sub_lock(dst);
-                KeyFile kf;
-                rc = load_file(dst, &kf);
-                if (rc == kErrFileNotFound) {
-                    kf.stamp = clock_now();
-                    rc = kErrSuccess;
-                }
-                if (rc == kErrSuccess) {
-                    kf.spelling.assign(to);
-                    rc = store_file(dst, kf);
-                }
-            }
-            if (rc == kErrSuccess) rc = touch_locked(parent->dir, {});
+            if (src != dst && is_dir(dst)) return kErrAlreadyExists;
+            rc = rename_key_folder(parent->dir, src, dst, to);
         }
         std::lock_guard<std::mutex> guard(parent->m);
         parent->drop_cache();
@@ -867,32 +973,12 @@
             dir += '/';
             append_dir_name(&dir, c);
         }
-        const auto below = [&](const std::string& d) {
-            return d.size() > dir.size() && d[dir.size()] == '/' && d.compare(0, dir.size(), dir) == 0;
-        };
-        {
-            std::lock_guard<std::mutex> lock(g_spell_lock);
-            for (auto it = g_spellings.begin(); it != g_spellings.end();) {
-                if (below(it->first)) {
-                    ::close(it->second.fd);
-                    it = g_spellings.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        forget_kept_below(dir);
         std::lock_guard<std::mutex> lock(g_snap_lock);
-        for (auto it = g_snaps.begin(); it != g_snaps.end();) {
-            if (below(it->first)) {
-                auto gone = it++;
-                drop_snapshot(gone);
-                continue;
-            }
-            if (it->first == dir) {
-                it->second.snap->has_subkeys = false;
-                it->second.snap->subkeys.clear();
-            }
-            ++it;
+        const auto kept = g_snaps.find(dir);
+        if (kept != g_snaps.end()) {
+            kept->second.snap->has_subkeys = false;
+            kept->second.snap->subkeys.clear();
         }
         return kErrSuccess;
     });
